The socket benchmark times bulk data through a local stream pair, but nothing times the datagram kind of local pair, which has a different high-water mark and must keep packet boundaries. A change to the datagram path could slow it down or join packets unnoticed. Please time local datagram pairs too, at 1024 and 64 bytes, and fail the run if a receive returns anything but exactly one packet. The check before the clock starts should also notice whole chunks arriving in the wrong order, for both kinds. The existing stream benchmark must keep its name and sizes.

The benchmark opens a pair with `k_socketpair(AF_LOCAL_K, SOCK_STREAM_K, 0, sv)`, lets a writer process send chunks, and takes them at the other end. The kind is fixed in that call, so the datagram side of local sockets has no figure at all. It deserves one, because `socket/socket.h` gives it a different flow-control rule: a stream blocks its writer at `LOC_STREAM_HIWAT`, 2048 bytes, while a datagram socket blocks it at `LOC_DGRAM_HIWAT`, 5 packets. The two kinds also differ in what a receive returns: all of a stream's queue, or one datagram.

The second need lies in the proof that runs before the clock starts. The writer sends `qdata(w->src, w->chunk)` every time, so all chunks carry the same bytes. The proof then compares the first two chunks with the same `src`. That shows the bytes inside a chunk are right, but it cannot tell chunk 0 from chunk 1. If the socket layer swapped two whole chunks or delivered one of them twice, the comparison would still succeed, although the opening comment says the order is proved.

For streams this is a small hole, but for datagrams it matters more. A datagram queue is a list of separate packets, so a mistake there would probably show up as whole packets swapped, repeated or joined. A datagram benchmark resting on the present proof would miss all three: even two joined packets would fill `got` with the right bytes.

I therefore make the chunks distinguishable. The source buffer grows by `CHUNK_STARTS * START_GAP` bytes, and chunk k is sent from offset `(k % CHUNK_STARTS) * START_GAP`, with 8 starts spaced 16 bytes apart. The fill stays `i * 7 + 1`. Moving the start by 16 therefore adds 112 to the first byte modulo 256, and the eight starts give eight different first bytes. The last start is offset 112, so a full chunk from there still ends inside the buffer.

The obvious alternative is to stamp a sequence number into each chunk. That needs a writable source and an extra store per send inside the timed region. Choosing a start offset costs only an index update. The gap of 16 rather than 1 keeps the copy's source aligned to 16 bytes for every chunk, as far as the vector's own allocation is, so I expect the stream figures to stay comparable. The buffer is slightly larger, and at 8192 bytes that should not matter.

Take a stream with 1024-byte chunks as an example. Today chunk 0 and chunk 1 both begin with the byte value 1, so exchanging them changes nothing in `got` and the proof passes. With the new source, chunk 0 begins with 1, chunk 1 with 113 and chunk 2 with 225. If chunks 0 and 1 were exchanged, the comparison at k = 0 would find 113 where it expects 1, and the run would be skipped with an error.

For a datagram example, take 64-byte packets and suppose a receive wrongly returned two of them. The length would be 128. The present check in the timed loop only asks whether `n <= 0`, so 128 would pass as a good receive. The new check asks a datagram receive for `n == chunk`, so 128 is rejected, and so is a packet cut to 32 bytes. A stream receive keeps its rule of any positive length, since returning the whole queue is correct there.

I put that rule into one small lambda, `good`, used by both the proof and the timed loop, so the two places cannot drift apart. In the timed loop the failure text stays `recv_mbuf failed`. In the proof, a datagram failure gets its own message, because the likely faults there concern packet boundaries or order, while the stream keeps its present text.

The proof now covers one chunk from each start, 8 in total, instead of 2. For datagrams this count must be greater than the high-water mark of 5, otherwise the proof could finish without the writer ever having to wait for room. A `static_assert` states that relation, so raising `LOC_DGRAM_HIWAT` to 8 or more would stop the build rather than quietly weaken the proof. For streams, eight chunks of 1024 bytes also go well past 2048.

The receive loop stays bounded. Each send queues a whole chunk, so a stream receive returns at least one, and eight receives are enough for eight chunks. A datagram pair needs exactly eight. If a receive breaks the rule, the loop stops at once. The present loop adds the result of `take()` to `received` even when it is -1; the new one adds only positive results, so a failure does not distort the byte count.

I considered a separate function for datagrams with its own set-up, proof and shutdown. Nearly all of it would repeat the stream code, including the accounting at the end, which depends on careful ordering with the writer process. Instead the body becomes `run_pair(state, type)`, and each benchmark is a one-line caller. `BM_LocalStreamPair` keeps its name and its arguments 8192 and 1024, so stored results can still be matched by name. `BENCHMARK_CAPTURE` would avoid the two callers, but it would add a suffix to the stream benchmark's name.

The shutdown part of the function should work for both kinds without changes. `socklen()` counts bytes for streams and packets for datagrams, so a test for a value above zero means that something is still queued in either case. `recv_mbuf()` and `send_mbuf()` both return the length of what they handled, so the totals of writer and reader can be compared in bytes for datagrams too. I pass null `from` and `fromlen` for datagrams, as the stream case does. That is probably fine for a local socket, but it is worth confirming on the first run.

The datagram sizes are 1024 and 64 bytes. The 1024-byte case can be set beside the stream at the same chunk size, though an iteration there may take several queued chunks, whereas a datagram iteration always takes one. Bytes per second is therefore the fair comparison across kinds. At 64 bytes the copy is tiny, so the figure is mostly the cost per packet of queueing and waking. The opening comment also needs mending: it says every chunk crosses the high-water mark, which a single 1024-byte chunk does not do.

This program is its own check. A correct socket layer must finish all four pair cases without a skip message. To test the proof itself, I would temporarily make the writer start at the second offset and confirm that both kinds report an error, then compare the stream figures before and after to see that the moving start costs nothing noticeable.

@@ -1,12 +1,15 @@
-// Socket layer costs: bulk data through a local stream pair.
+// Socket layer costs: bulk data through local stream and datagram pairs, and
+// the socket-number lookup.
 //
 // A writer process sends fixed-size chunks with send_mbuf() on one end of a
 // k_socketpair(); the main process takes them with recv_mbuf() on the other.
-// Every chunk crosses the high-water mark, so each one costs a flow-control
-// wait and a wake-up on both sides: this is the path behind every session's
-// output and the pipes between servers. The path is proved once (bytes and
-// order) before the clock starts, and the run fails if a byte is lost or an
-// mbuf leaks.
+// On a stream an 8192-byte chunk crosses the high-water mark by itself, so
+// each one costs a flow-control wait and a wake-up on both sides: this is the
+// path behind every session's output and the pipes between servers. On a
+// datagram pair the writer waits once LOC_DGRAM_HIWAT packets are queued,
+// whatever their size, and every receive must give exactly one packet.
+// The path is proved once (bytes, order and packet boundaries) before the
+// clock starts, and the run fails if a byte is lost or an mbuf leaks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +30,19 @@
     newproc("killer", 1024, killer, 0, nullptr, nullptr, 0);
 }
 
+// Successive chunks start START_GAP bytes further into the source, and after
+// CHUNK_STARTS of them at its beginning again. With the source's pattern each
+// start has a different first byte, so chunks that change places are noticed.
+constexpr size_t CHUNK_STARTS = 8;
+constexpr size_t START_GAP = 16;
+// The proof takes one chunk from every start; the writer must have had to
+// wait for room by then.
+static_assert(CHUNK_STARTS > LOC_DGRAM_HIWAT, "proof too short for flow control");
+
 struct Writer {
     int s = -1;
     uint16_t chunk = 0;
-    const char *src = nullptr;
+    const char *src = nullptr; // chunk + CHUNK_STARTS * START_GAP bytes
     bool stop = false;
     bool done = false;
     long long sent = 0; // bytes accepted by send_mbuf
@@ -38,11 +50,13 @@
 
 void writer(int, void *arg, void *) {
     auto *w = static_cast<Writer *>(arg);
+    size_t k = 0; // start of the next chunk
     while (!w->stop) {
-        int r = send_mbuf(w->s, qdata(w->src, w->chunk), 0, nullptr, 0);
+        int r = send_mbuf(w->s, qdata(w->src + k * START_GAP, w->chunk), 0, nullptr, 0);
         if (r != w->chunk)
             break;
         w->sent += r;
+        k = k + 1 == CHUNK_STARTS ? 0 : k + 1;
     }
     w->done = true;
 }
@@ -59,16 +73,19 @@
     return r;
 }
 
-void BM_LocalStreamPair(benchmark::State &state) {
+// Bulk data through a local pair of kind type (SOCK_STREAM_K or SOCK_DGRAM_K),
+// state.range(0) bytes a send; one iteration is one receive.
+void run_pair(benchmark::State &state, int type) {
     kernel_init();
+    const bool dgram = type == SOCK_DGRAM_K;
     const long mbufs = Mbuf_outstanding;
     const auto chunk = static_cast<uint16_t>(state.range(0));
-    std::vector<char> src(chunk);
+    std::vector<char> src(chunk + CHUNK_STARTS * START_GAP);
     for (size_t i = 0; i < src.size(); i++)
         src[i] = static_cast<char>(i * 7 + 1);
 
     int sv[2];
-    if (k_socketpair(AF_LOCAL_K, SOCK_STREAM_K, 0, sv) == -1) {
+    if (k_socketpair(AF_LOCAL_K, type, 0, sv) == -1) {
         state.SkipWithError("no socket pair");
         return;
     }
@@ -78,22 +95,35 @@
     w.src = src.data();
     newproc("writer", 1024, writer, 0, &w, nullptr, 0);
 
-    // Prove the path: the first chunks arrive whole and in order.
+    // A datagram receive gives one chunk exactly, a stream receive whatever
+    // is queued.
+    auto good = [&](long long n) { return dgram ? n == chunk : n > 0; };
+
+    // Prove the path: the first chunks, one from every start, arrive whole
+    // and in order. Every receive gives at least one chunk.
+    const size_t want = CHUNK_STARTS * chunk;
     std::vector<char> got;
     long long received = 0;
-    for (int i = 0; i < 4 && got.size() < 2 * src.size(); i++)
-        received += take(sv[1], &got);
-    bool ok = got.size() >= 2 * src.size() && memcmp(got.data(), src.data(), src.size()) == 0 &&
-              memcmp(got.data() + src.size(), src.data(), src.size()) == 0;
+    bool ok = true;
+    for (size_t i = 0; i < CHUNK_STARTS && ok && got.size() < want; i++) {
+        long long n = take(sv[1], &got);
+        ok = good(n);
+        if (n > 0)
+            received += n;
+    }
+    ok = ok && got.size() >= want;
+    for (size_t k = 0; k < CHUNK_STARTS && ok; k++)
+        ok = memcmp(got.data() + k * chunk, src.data() + k * START_GAP, chunk) == 0;
     if (!ok)
-        state.SkipWithError("local stream pair corrupted the data");
+        state.SkipWithError(dgram ? "local datagram pair corrupted, joined or reordered packets"
+                                  : "local stream pair corrupted the data");
 
     long long timed = 0;
     for (auto _ : state) {
         if (!ok)
             break;
         long long n = take(sv[1], nullptr);
-        if (n <= 0) {
+        if (!good(n)) {
             state.SkipWithError("recv_mbuf failed");
             break;
         }
@@ -122,7 +152,17 @@
     state.SetBytesProcessed(timed);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LocalStreamPair(benchmark::State &state) {
+    run_pair(state, SOCK_STREAM_K);
+}
 BENCHMARK(BM_LocalStreamPair)->Arg(8192)->Arg(1024);
+
+// 1024 bytes to set beside the stream; 64 bytes is nearly all per-packet cost.
+void BM_LocalDgramPair(benchmark::State &state) {
+    run_pair(state, SOCK_DGRAM_K);
+}
+BENCHMARK(BM_LocalDgramPair)->Arg(1024)->Arg(64);
 
 } // namespace
 
